An editor dialog forgets its size. When a user enlarges one to see more of a long memo, it opens at its default size next time and has to be enlarged again. Each kind of editor should open at the size the user last left it at when closing it with OK or Cancel, and this should survive a restart through the program's existing settings store. A remembered size must still fit the screen and leave room for the controls. An editor whose size was not changed should leave the store untouched, and a maximized or full-screen size should not be remembered.

The base constructor `CRecordEditor::CRecordEditor` stores the dialog id and the settings and hides the title-bar help button. It does nothing about the size. `accept` and `reject` end by calling `QDialog::accept()` and `QDialog::reject()`, and neither looks at the dimensions before the dialog goes away. Qt therefore computes a size from the layout each time a new editor object is shown, and whatever the user did with the previous one is lost.

This matters because the editors are meant to be enlarged. The multi-line edits are given a minimum height in lines and grow with their dialog, so dragging the border is how a user gets to see more of a long memo. Doing that again for every record is tedious, and the base class is the one place where all editors can get the behaviour together.

Two questions need an answer: when to apply a remembered size, and when to record a new one. The constructor is too early for the first, because the subclass has not built its controls yet and the minimum size is unknown. The moment of showing is right, since the layout is complete by then. The usual way would be to override `showEvent`, but that needs a declaration in the class. A small event filter owned by the dialog gives the same moment and stays private to this source file, so I install `CSizeRestorer` from the constructor.

The filter acts on `QEvent::Show` and lets the event continue. That order helps with placement: an event filter runs before the dialog's own show handling, and `QDialog` centres itself over its parent in that handling, so it centres with the restored size. I skip spontaneous show events, because they come from the window system, for instance when a minimized window returns, and such a window must keep the size it already has.

For recording, I call `KeepSize` immediately before `QDialog::accept()` and `QDialog::reject()`. At that point in `accept`, any composing and applying for a target has already succeeded, and in `reject`, `CanClose` has already returned true. An attempt that leaves the dialog open therefore records nothing. Escape and the title-bar close button reach `reject` through `QDialog`, so they are covered too. Listening for the hide event would be an alternative, but it would also fire when code hides a dialog temporarily, and the two closing functions state the intent more plainly.

I do not want to write a size at every close. If I did, the default size of an untouched editor would be frozen in the store, and a later change of font or language could no longer give it a better default. So the filter notes the size the dialog has once it is about to appear, in a dynamic property, and `KeepSize` writes only when the current size differs from it. A size that changes while the dialog is open for some other reason, such as a layout that grows, also counts as a change. I accept that, because telling the two apart would need much more machinery.

The same property handles an editor that is never shown. Code may call `accept()` directly on such an object, as the editor tests do. The property is unset there, `toSize()` gives an invalid `QSize`, and `KeepSize` returns before it opens the store. Without that check, the placeholder size of an unshown widget could end up being remembered.

Take the editor with dialog id 163, and suppose its layout opens it at 420 by 300. The user drags it to 700 by 560 and presses OK. With the present code, the next editor of that kind opens at 420 by 300 again. With the new code, `KeepSize` compares 700 by 560 with the noted 420 by 300, finds them different and writes the new size under `EditorSizes/163`. The next one opens at 700 by 560, also after a restart. If the user had left the size alone, nothing would be written.

A remembered size can be too large for the screen in use now. `FittedSize` first bounds it to the available area and then expands it to `minimumSizeHint()`, so the controls win if the two conflict. If only 640 by 1000 is available, the 700 by 560 above becomes 640 by 560, and that is also the size noted as opened. Closing without resizing leaves 700 by 560 in the store, so the larger size returns on a larger screen. The window frame is not counted, because its thickness is not reliably known before the first show.

The screen to measure is the parent's when there is a parent, because the dialog will be centred over it, and the dialog itself may not be assigned to that screen yet. Without a parent I use the dialog's own screen. A maximized or full-screen dialog is not recorded, since reopening a normal window at that size would be awkward.

For storage I use `CAppSettings::OpenStore()`, which is already meant for side data such as column widths and recent files. The alternative is a new member of `CAppSettings`, but those values are loaded once and written at exit as a fixed set, which suits a value per dialog badly. A separate `EditorSizes` group leaves the existing keys alone. A missing or unreadable value converts to an empty `QSize`, and the dialog then opens at its default size. A failed write is silent and costs only the remembered size.

Keying by dialog id means that new and existing records of one kind share a size, which is what a user would expect. The filter object is a child of the dialog and goes away with it. It has no signals or slots, so it needs no `Q_OBJECT`.

A test should show an editor, resize it, accept it and check that a second editor with the same id opens at that size, and then do the same through `reject`. It should also check that an unshown editor, an unresized one and a maximized one write nothing under `EditorSizes`. Finally, a stored size far beyond the screen should open bounded to the available area without changing the stored value on an unresized close. Such tests need a store of their own, which the test set-up probably provides already but which still has to be checked.

@@ -3,7 +3,8 @@
  * and, when a target record is set, applies the composed writes to it, closing only when every
  * step succeeds. A subclass builds its controls, calls MakeButtons and then FinishForm, and fills
  * in LoadFromRecord, Validate and Compose; StoreIntoRecord composes and applies outside the OK
- * flow.
+ * flow. An editor opens at the size the user last gave to one with its dialog id; OK and Cancel
+ * put a changed size into the program's store.
  */
 #include "app/editors/common/EditorDialog.h"
 
@@ -17,14 +18,82 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessera {
+
+// ---------------------------------------------------------------- the remembered sizes
+
+namespace {
+
+// The dialog property with the size an editor was shown at; unset while it was never shown.
+constexpr char kOpenedSizeProperty[] = "openedSize";
+
+// Where the store keeps the size of the editors with `dialogId`.
+QString SizeKey(int dialogId) {
+    return QStringLiteral("EditorSizes/%1").arg(dialogId);
+}
+
+// `wanted` cut to the screen `dialog` appears on, but never below what its controls need.
+QSize FittedSize(const QDialog& dialog, QSize wanted) {
+    // A dialog is centred over its parent, so the parent's screen is the one that counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen != nullptr)
+        wanted = wanted.boundedTo(screen->availableGeometry().size());
+    return wanted.expandedTo(dialog.minimumSizeHint());
+}
+
+// Gives a dialog its remembered size at the moment it is shown: its controls are laid out by
+// then, and QDialog has not yet centred it.
+class CSizeRestorer : public QObject {
+public:
+    CSizeRestorer(QDialog* dialog, int dialogId)
+        : QObject(dialog), m_dialog(dialog), m_dialogId(dialogId) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, e.g. a minimized window coming back.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        // A missing or unreadable value gives an empty size: the default size stays.
+        const QSize kept = CAppSettings::OpenStore()->value(SizeKey(m_dialogId)).toSize();
+        if (!kept.isEmpty())
+            m_dialog->resize(FittedSize(*m_dialog, kept));
+        m_dialog->setProperty(kOpenedSizeProperty, m_dialog->size());
+    }
+
+    QDialog* m_dialog;
+    int m_dialogId;
+};
+
+// Stores the size of a closing dialog when it differs from the one it was shown at.
+void KeepSize(const QDialog& dialog, int dialogId) {
+    const QSize opened = dialog.property(kOpenedSizeProperty).toSize();
+    if (!opened.isValid() || dialog.size() == opened)
+        return;
+    // The size of the whole screen is no size for a normal window.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    CAppSettings::OpenStore()->setValue(SizeKey(dialogId), dialog.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the dialog base
 
@@ -32,6 +101,8 @@
     : QDialog(parent), m_dialogId(dialogId), m_settings(settings) {
     // Hides the title-bar help button; help comes from the Help button that MakeButtons adds.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Owned by the dialog; the subclass has built its controls by the time it acts.
+    new CSizeRestorer(this, dialogId);
 }
 
 CRecordEditor::~CRecordEditor() = default;
@@ -70,6 +141,7 @@
         if (!Compose(writes) || !writes.Apply(*m_target))
             return;
     }
+    KeepSize(*this, m_dialogId);
     QDialog::accept();
 }
 
@@ -77,6 +149,8 @@
     // Cancel is held back just as OK is while CanClose returns false.
     if (!CanClose())
         return;
+    // Cancel drops the input, not the size.
+    KeepSize(*this, m_dialogId);
     QDialog::reject();
 }
 
